The golden run tests use bare numbers whose meaning lives in a comment or in the reader's head. The bad address file is put into the argument vector at index 6, so reordering the arguments could silently aim that test at the wrong input. The redirected descriptor is a plain 2, the status for rejected input is also a plain 2, and "no exit status" is -1. Make these places say what they mean, and let a test replace a run's input without knowing its position. presort-run must still receive the same arguments, and the existing checks must stay as strict.

The weakest spot is in BadInputLineWritesNothing. It asks RunArgs for a complete argument vector and then writes the path of the bad file to args[6]. That is correct only because RunArgs places the value of "--addresses" at index 6. The comment above the assignment admits the dependency and asks the next person to keep both places in step, but nothing in the code enforces it.

The failure would also be quiet. Suppose someone swaps the "--options" and "--addresses" pairs in RunArgs, which should be harmless for options given by name. Then args[6] is the value of "--options", and the test hands the bad address file to the program as its options file. The program would probably reject that too, with status 2 and no output. The test would stay green while no longer checking a bad address line, so I want the position to disappear from the test altogether.

The same habit shows up in smaller form elsewhere. RunProgram redirects descriptor 2 to /dev/null, and the tests expect status 2 for bad input. These are unrelated meanings for the same digit, in a file where both matter. RunProgram also returns -1 from two places, once when posix_spawn fails and once when the child did not exit normally. The reader has to connect the two returns with the short "or -1" in the comment above the function.

For the arguments I choose a small struct, PresortCall, with the members Options, Addresses, Out and Now. Its constructor takes a fixture and an output folder, just as RunArgs does, and fills in that fixture's own files. A test then assigns badLine.Addresses, and the vector is put together only when the run starts. The order of the options becomes a private matter of Args, so swapping two pairs there cannot redirect an assignment made in a test.

I considered two lighter remedies. A named constant for index 6 would read better, but it would still have to be kept in step with the initializer list. Searching the vector for "--addresses" and replacing the next element would survive reordering, but it adds a lookup that can fail and needs its own handling. More optional parameters on RunArgs would avoid the index, yet each call would again depend on positions, this time of parameters. Members avoid all of these problems, and an assignment to a member that does not exist fails to compile.

The date case needs care, because it does not replace the valid date. It appends a second "--now" with 13/45/2026 09:30:00 after the valid one, and its comment says that the later value has to be noticed too. If Now were a single string, the natural rewrite would overwrite the valid date and lose that property. I therefore make Now a vector that starts with 07/15/2026 09:30:00, and Args emits one "--now" per element in order. The test pushes the impossible date behind the default, which keeps the repeated option and its order.

Take the bad address case with values. Today RunArgs("periodicals-flats", ...) yields eleven elements: the program path at index 0, "--addresses" at index 5, the fixture's periodicals-flats.addresses at index 6 and the date at index 10. The assignment changes index 6 to the path of bad.addresses. With PresortCall, the same path goes into Addresses first, and Args then produces eleven elements with "--addresses" at index 5 and bad.addresses at index 6. The program receives the same command line, so status 2 and an empty output folder remain the right expectations.

For the impossible date, the present vector grows from eleven to thirteen elements, with "--now" at index 11 and 13/45/2026 09:30:00 at index 12. In the new form Now holds two strings, the loop in Args appends two pairs, and the same thirteen elements come out in the same order. The golden loop changes nothing in Now, so its runs keep a single "--now" as their last pair. The table folder still comes from SharedTables::Path(), which writes the synthetic tables on first use and hands the same folder to later callers, so building several PresortCall objects costs no extra tables.

For the plain numbers, descriptor 2 becomes STDERR_FILENO, which comes from unistd.h. The file includes fcntl.h and spawn.h next to the standard headers already, so one more POSIX header fits. The two statuses get constants, BadInputStatus with the value 2 and NoExitStatus with the value -1. I leave the expected 0 in the golden test alone, because zero for success is a convention that every reader knows, and a name would only add noise there.

Lifetimes deserve a look, because RunProgram builds its char pointers from the strings in its parameter. Run passes the result of Args straight to RunProgram as a temporary, and that temporary lives until the full expression ends, which is after RunProgram has returned. The comment in the golden test's favour is therefore still met: the strings outlive the spawn and the wait. Out and the two input files are held as fs::path and turned into strings in Args, so the tests can hand over their paths without calling string() themselves.

Some comments have to follow. The overview near the top names RunArgs and status 2, so it should speak of PresortCall and BadInputStatus instead. The note about a child killed by a signal should refer to the named value. The remark about index 6 simply loses its subject and can go. The remark about the impossible date stays in substance, but it should point to the default date rather than to RunArgs.

No new test case is needed, since what presort-run is asked to do is unchanged. What must stay pinned is that both bad inputs give exactly status 2 and leave the output folder empty, and that a fixture run gives 0 before its files are compared. I also keep two separately named calls, badLine and badDate, instead of reusing one variable, so neither case can inherit the other's bad value. The one outward difference is the wording gtest prints when a check fails, because it quotes the expressions, and those now name the call and the expected status.

@@ -12,23 +12,30 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <unistd.h>
 #include <vector>
 
 #include "presort/core/tests/SharedTables.h"
 #include "testsupport/VxTempFolder.h"
 
 // Starts presort-run as a child process for eight named fixtures and compares the folder it writes
-// with the stored one, first by file names and then byte for byte. RunArgs builds the argument
-// vector, RunProgram spawns it and hands back the exit status, and FileNames and Read turn both
-// folders into values gtest can compare. A second test passes bad input and expects status 2 with
-// no output file.
+// with the stored one, first by file names and then byte for byte. PresortCall holds the inputs of
+// one call by name, RunProgram spawns it and hands back the exit status, and FileNames and Read
+// turn both folders into values gtest can compare. A second test passes bad input and expects
+// BadInputStatus with no output file.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a program with an argument vector; its exit status, or -1.
+// The exit status of presort-run for input it rejects.
+constexpr int BadInputStatus = 2;
+// What RunProgram gives when there is no exit status: the program did not start, or it did not
+// exit by itself.
+constexpr int NoExitStatus = -1;
+
+// Runs a program with an argument vector; its exit status, or NoExitStatus.
 int RunProgram(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // posix_spawn wants non-const pointers but does not write to the strings. They point into
@@ -37,17 +44,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // No PATH search happens here, so argv[0] must be a path. Failure comes back as a nonzero
     // return value.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return NoExitStatus;
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which neither test takes for the 0 or 2 it expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal gives NoExitStatus, which neither test takes for the 0 or
+    // BadInputStatus it expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : NoExitStatus;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up in the
@@ -71,17 +79,39 @@
 const std::string PresortRun = std::string(VX_PROGRAM_DIR) + "/presort-run";
 const fs::path Data = fs::path(VX_SOURCE_DIR) / "testdata" / "presort";
 
-std::vector<std::string> RunArgs(const std::string& fixture, const std::string& out) {
-    return {PresortRun, "--tables", SharedTables::Path(), "--options", (Data / (fixture + ".options")).string(),
-            "--addresses", (Data / (fixture + ".addresses")).string(), "--out", out, "--now", "07/15/2026 09:30:00"};
-}
+// The inputs of one presort-run call, by name. It starts out as the valid run of a fixture; a test
+// changes the members it is about before it calls Run.
+struct PresortCall {
+    fs::path Options;
+    fs::path Addresses;
+    fs::path Out;
+    // Each value is passed with a --now of its own, in this order.
+    std::vector<std::string> Now = {"07/15/2026 09:30:00"};
+
+    PresortCall(const std::string& fixture, const fs::path& out)
+        : Options(Data / (fixture + ".options")), Addresses(Data / (fixture + ".addresses")), Out(out) {}
+
+    // The argument vector, the program's own path first.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = {PresortRun, "--tables", SharedTables::Path(), "--options", Options.string(),
+                                         "--addresses", Addresses.string(), "--out", Out.string()};
+        for (const std::string& now : Now) {
+            args.push_back("--now");
+            args.push_back(now);
+        }
+        return args;
+    }
+
+    // Runs the program to its end; the result is that of RunProgram.
+    int Run() const { return RunProgram(Args()); }
+};
 
 TEST(GoldenRuns, EveryFixtureReproducesItsGoldens) {
     for (const char* fixture : {"periodicals-flats", "periodicals-letters", "periodicals-pallets", "marketing-flats", "marketing-letters",
                                 "firstclass-flats", "firstclass-letters", "presorted-flats"}) {
         VxTempFolder temp;
         const fs::path out = fs::path(temp.Path()) / "out";
-        ASSERT_EQ(RunProgram(RunArgs(fixture, out.string())), 0) << fixture;
+        ASSERT_EQ(PresortCall(fixture, out).Run(), 0) << fixture;
         const fs::path golden = Data / "golden" / fixture;
         if (std::getenv("VX_UPDATE_GOLDEN")) {
             fs::create_directories(golden);
@@ -101,17 +131,15 @@
     // program reads it.
     std::ofstream(bad) << "000001 JANE DOE" << std::string(110, ' ') << "ABCD\n";
     const fs::path out = fs::path(temp.Path()) / "out";
-    std::vector<std::string> args = RunArgs("periodicals-flats", out.string());
-    // Index 6 is the value after "--addresses" in RunArgs; a change of order there must be
-    // followed here.
-    args[6] = bad.string();
-    EXPECT_EQ(RunProgram(args), 2);
+    PresortCall badLine("periodicals-flats", out);
+    badLine.Addresses = bad;
+    EXPECT_EQ(badLine.Run(), BadInputStatus);
     EXPECT_TRUE(FileNames(out).empty());
-    args = RunArgs("periodicals-flats", out.string());
-    // The impossible date follows the valid --now from RunArgs, so the later value has to be
-    // noticed too.
-    args.insert(args.end(), {"--now", "13/45/2026 09:30:00"});
-    EXPECT_EQ(RunProgram(args), 2);
+    PresortCall badDate("periodicals-flats", out);
+    // The impossible date follows the valid default in Now, so the later value has to be noticed
+    // too.
+    badDate.Now.push_back("13/45/2026 09:30:00");
+    EXPECT_EQ(badDate.Run(), BadInputStatus);
     EXPECT_TRUE(FileNames(out).empty());
 }
 
